The log pane tests can only build a wrapped line that takes two rows, so a miscount of longer lines would go unnoticed. Cover a three-row line too: it should stay when it fills the pane to exactly 500 rows, and a second should empty it.

The fixture's only way to get a wrapped line is TwoRowLine, which grows a string of 'x' and stops as soon as pane.DisplayRowCount() equals the literal 2. LogPane promises that a wrapping line counts once per row it takes, but a two-row line cannot tell that apart from a count that merely adds one extra row for any line that wraps. Telling them apart takes a line of at least three rows.

The search loop already does what is needed apart from that literal, so I make the row count a parameter of a helper called LineOfRows and let TwoRowLine call it with 2. Writing a second loop for three rows would duplicate the clearing and the failure handling, and hard-coding a long string would tie the test to font metrics that the loop measures for itself. Keeping TwoRowLine means that its callers still get the same line. The failure text has to change with the helper, since the search can now fail for a line that does wrap but not onto enough rows. It also says 400 characters today although the loop stops at 399, so I correct that number.

As an example, suppose a row holds 35 'x' characters. Today's loop can only return the 36-character line, whereas LineOfRows(3) returns 71 characters and TwoRowLine still returns 36. A full pane probably shows a vertical scroll bar, which would narrow the rows, but the 71-character line still takes three rows as long as at least 24 characters fit on each. The limit of 399 characters leaves ample room for this search.

The new test should pin both sides of the cap. After 497 short lines, the three-row line brings the pane to 500 rows in 498 blocks, and it must stay because LogPane empties itself only above kMaxRows, which is 500. A count that gave the wrapped line just two rows would report 499 and fail there. Appending the same line again would make 503 rows, so the pane must end up empty. That step also covers a single line that takes the count several rows past the cap, which a check for exactly 501 rows would miss.

@@ -29,25 +29,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, 5000));
     }
 
-    // The shortest line of 'x' that the pane shows on two rows.
-    std::string TwoRowLine() {
+    // The shortest line of 'x' that the pane shows on the given number of rows.
+    std::string LineOfRows(int rows) {
         std::string line;
         // Each try clears the pane first, so the count covers only the candidate. The first length
-        // that reaches two rows is returned with the pane emptied again.
+        // that reaches that many rows is returned with the pane emptied again.
         for (int n = 1; n < 400; ++n) {
             line += 'x';
             pane.clear();
             pane.AppendLine(line);
-            if (pane.DisplayRowCount() == 2) {
+            if (pane.DisplayRowCount() == rows) {
                 pane.clear();
                 return line;
             }
         }
-        // If nothing wraps in 399 characters, the test fails but still gets the longest line it
-        // tried.
-        ADD_FAILURE() << "no line of up to 400 characters wraps";
+        // If 399 characters do not take that many rows, the test fails but still gets the longest
+        // line it tried.
+        ADD_FAILURE() << "no line of up to 399 characters takes " << rows << " rows";
         return line;
     }
+
+    std::string TwoRowLine() { return LineOfRows(2); }
 
     void AppendShortLines(int count) {
         for (int i = 0; i < count; ++i)
@@ -97,6 +99,18 @@
     EXPECT_TRUE(pane.toPlainText().isEmpty());
 }
 
+TEST_F(LogPaneTest, AThreeRowLineMayFillThePaneToTheCapButNotPassIt) {
+    const std::string wrapped = LineOfRows(3);
+    AppendShortLines(497);
+    // 497 rows plus this line's 3 rows is exactly 500, so everything stays.
+    pane.AppendLine(wrapped);
+    EXPECT_EQ(pane.DisplayRowCount(), 500);
+    EXPECT_EQ(pane.blockCount(), 498);
+    // The same line again would make 503 rows.
+    pane.AppendLine(wrapped);
+    EXPECT_TRUE(pane.toPlainText().isEmpty());
+}
+
 TEST_F(LogPaneTest, IsReadOnlyAndShowsGbkText) {
     EXPECT_TRUE(pane.isReadOnly());
     pane.AppendLine("初始化短信设备失败！");
